Strings given to the JSON writer as UTF-8 are copied out byte for byte even when they are not valid UTF-8, so one stray Latin-1 byte or a truncated character makes the report text invalid JSON that strict parsers reject. Bytes that do not belong to a valid UTF-8 sequence should come out as U+FFFD. Valid text must keep its present output.

AppendEscaped walks its input one char at a time. It escapes the quote, the backslash and control characters below 0x20, and its last branch appends any other byte with out += c. That is right for the bytes of a valid multi-byte sequence, but nothing checks that the bytes form one. The parameter is called utf8, yet a narrow string can hold anything, for example a name read from a file in another encoding. JSON text has to be valid UTF-8, so a single bad byte can make a strict parser refuse the whole document, not just the one string.

TextCodec.h already offers DecodeUtf8 and EncodeUtf8, and a round trip through both would also give valid output. However, DecodeUtf8 turns each invalid byte into the character of the same value, U+0080 to U+00FF, so a damaged string would look like deliberate text. EncodeUtf8 writes U+FFFD for wide characters that it cannot express, and the wide String overload relies on that function. I want narrow input to signal damage in the same way. The round trip would also build two temporary strings for every value. A small check inside the escaping loop avoids both problems.

The new SequenceLength returns the length of the valid sequence at a position, or 0 if none starts there. It applies the rules that TextCodec.h states for DecodeUtf8: overlong forms, surrogates and values above U+10FFFF are invalid. Leads below 0xC2 or above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without reading outside the view. The loop then advances by the whole sequence, or by one byte after a replacement.

Take the bytes 61 FF 62. At present they are written between the quotes unchanged, which is not valid UTF-8. With the check they become 61 EF BF BD 62, that is, a, U+FFFD, b. The truncated pair E2 82 is also copied as it is today, and will give two U+FFFD, one for each byte. Advancing by only one byte matters when a quote follows a broken lead: for E2 22, the E2 is replaced and the quote is still escaped on the next pass. The valid pair C3 BC is copied unchanged both before and after.

ASCII bytes always have length 1, so the existing escapes, including the one for a NUL byte, behave as before. Keys probably go through the same function and would gain the same treatment. A test should pin down a stray 0xFF, a truncated sequence at the end and before a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. It should also confirm that valid characters of two, three and four bytes pass through intact.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence that starts at pos, or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF are invalid, as they are for tovfileio::DecodeUtf8.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    // Reads 0 past the end, which is never a continuation byte, so truncated sequences fail.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes U+FFFD for each byte that is not part of a valid UTF-8 sequence.
 void AppendEscaped(std::string& out, std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char c = utf8[pos];
+        const std::size_t length = SequenceLength(utf8, pos);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -30,10 +54,13 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
+                } else if (length == 0) {
+                    out += "\xEF\xBF\xBD";
                 } else {
-                    out += c;
+                    out += utf8.substr(pos, length);
                 }
         }
+        pos += length == 0 ? 1 : length;
     }
     out += '"';
 }
